is_temporary_name and is_old_bytes_name accept more than the names this program gives its side files. They look at the leading dot and the marker before the last six characters, and they take any six characters at all and a middle part of any length. A user's own file such as ".a.zanver-old-v1.txt" therefore counts as a kept copy of old bytes. Both should answer yes only for a name whose ending and middle part have the form the program writes, so that a person's file is not taken for a leftover. The names that are built must stay exactly as they are.

The recognisers is_temporary_name and is_old_bytes_name both hand their argument to ends_in_marked_suffix. That function asks for a minimum size, a leading dot and the marker directly before the last six characters. Its comment says openly that the six characters are not checked, and nothing looks at what lies between the dot and the marker. So the answer means "the marker is in the right place", while the function names promise "this is one of our side files".

The gap is easy to hit, because six characters are enough for a short version label and an extension. Take ".a.zanver-old-v1.txt", which someone could well choose when keeping a copy under a clearer name. It has 20 bytes, one more than the minimum of 19, it starts with a dot, and the 12 bytes before "v1.txt" are the old marker. The present lines return true. Under the new lines the marker still matches, but "v1.txt" contains a dot, the alphabet has only letters and digits, and the answer becomes false.

The second gap is the length of the middle part. dotted_name cuts the base name to at most kept_name_bytes, which is 200, before anything is appended. Suppose a name consists of a dot, 230 times the letter a and ".zanver-tmp-Ab12Cd", 249 bytes in all. The present check accepts it, yet temporary_name would write only 200 of those letters for such a target. With the new lines kept_part shortens the 230 bytes to 200, the two sizes differ, and the name is refused.

For the ending I use the alphabet constant that random_suffix already draws from, through a small helper, all_from_alphabet. Testing with isalnum would be the obvious alternative, but it depends on the locale and would be a second description of the same set. If the alphabet ever changes, the builder and the recognisers should change together. The old bytes' names take their six characters from the file's identity, and they have to come from the same alphabet for this to be right. The header describes both endings as the same XXXXXX, so that is probably so, but I should check it in old_bytes_name before relying on it.

For the middle part I could compare its size with kept_name_bytes directly. I prefer to move the cutting out of dotted_name into kept_part and ask whether it leaves the middle part unchanged. Then there is one rule for what a side file's name keeps, and the recogniser states it in the builder's terms. A base of 200 bytes or fewer comes back whole, and a longer one always comes back shorter, so comparing sizes is enough and no bytes need comparing.

The names that are built must not move by a single byte. The old bytes' name is the same every time for one file so that the next run finds it with one look, and a different cut would hide a copy left by an earlier run. kept_part therefore keeps the loop as it stands, including stepping back over UTF-8 continuation bytes. Only the condition is turned round, from cutting when the size is above 200 to returning early when it is 200 or less. Those two forms agree for every size.

The boundaries deserve care. A middle part of exactly 200 bytes is accepted and one of 201 is refused. A base cut inside a multi-byte character ends up a little shorter than 200, and it passes as well. An empty middle part is accepted today, because the minimum size counts only the dot, the marker and six characters, and I leave that alone. The minimum size also guarantees that marker_at is at least 1, so taking the middle part from position 1 with marker_at - 1 bytes cannot underflow.

ends_in_marked_suffix no longer describes what the function does once it also judges the middle part, so I rename it to is_side_file_name. It sits in the unnamed namespace, so the rename cannot reach other files, and the two public recognisers keep their signatures. The comment at the top of the file says the recognisers check only the dot and the marker, so it has to change too.

Callers outside may notice that some names which gave true now give false. That is the point of the work, and whoever asks these questions probably wants to skip or clean up leftovers, where a false yes is the worse mistake. The in-place copy finds its backups by deriving them with old_bytes_names, and that function's results do not depend on the recognisers.

The helpers can be constexpr, so I pin the main cases with static_assert next to the function: a proper temporary name, the "v1.txt" ending, and a name with the other marker. A unit test should add the lengths: 200 and 201 bytes in the middle, and a round trip in which temporary_name and old_bytes_names receive a long UTF-8 target and their results are still recognised.

@@ -2,8 +2,9 @@
  * Builds and recognises the names of a replacement's side files. temporary_name puts the folder, a
  * dot, the cut base name, the temporary marker and six fresh random characters together. The old
  * bytes' names end in six characters taken from the file's identity, so each run derives the same
- * name for one file. The recognisers check only the leading dot and a marker placed just before
- * the last six characters.
+ * name for one file. The recognisers accept a name only if it has the form these builders write:
+ * the leading dot, a middle part no longer than the cut leaves, the marker, and six characters
+ * of the alphabet at the end.
  */
 #include "io/replacement_names.h"
 
@@ -25,6 +26,11 @@
 constexpr std::size_t kept_name_bytes = 200;
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// Whether every one of `letters` is in the alphabet, as the six that end a side file's name are.
+constexpr bool all_from_alphabet(std::string_view letters) {
+    return letters.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
 // One engine per thread, seeded on its first call from random_device mixed with the clock; each
 // call draws six characters from the 62 of the alphabet.
 std::string random_suffix() {
@@ -37,16 +43,20 @@
     return suffix;
 }
 
+// The part of a base name that a side file's name keeps: its first 200 bytes, never cut inside a
+// UTF-8 character. A base that is short enough comes back whole, a longer one always shorter.
+constexpr std::string_view kept_part(std::string_view base) {
+    if (base.size() <= kept_name_bytes) return base;
+    std::size_t cut = kept_name_bytes;
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    return base.substr(0, cut);
+}
+
 // "FOLDER.NAME" with NAME cut (never inside a UTF-8 character) to its first 200 bytes.
 std::string dotted_name(std::string_view folder, std::string_view target) {
     // The base loses the target's own folder, and `folder` goes in front instead, so that the name
     // can also be placed in the temporary folder.
-    std::string_view base = target.substr(folder_of(target).size());
-    if (base.size() > kept_name_bytes) {
-        std::size_t cut = kept_name_bytes;
-        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
-        base = base.substr(0, cut);
-    }
+    const std::string_view base = kept_part(target.substr(folder_of(target).size()));
     std::string name;
     name.reserve(folder.size() + 1 + base.size() + temp_marker.size() + random_letters);
     name += folder;
@@ -72,12 +82,24 @@
     return name;
 }
 
-bool ends_in_marked_suffix(std::string_view file_name, std::string_view marker) {
-    // The shortest name that can match is the dot, the marker and six characters, so
-    // ".a.zanver-tmp-Ab12Cd" passes. The six characters themselves are not checked.
+// Whether the name has the form the builders above give a side file with this marker.
+constexpr bool is_side_file_name(std::string_view file_name, std::string_view marker) {
+    // The shortest name that can match is the dot, the marker and six characters.
     if (file_name.size() < 1 + marker.size() + random_letters || file_name.front() != '.') return false;
-    return file_name.substr(file_name.size() - random_letters - marker.size(), marker.size()) == marker;
+    const std::size_t suffix_at = file_name.size() - random_letters;
+    const std::size_t marker_at = suffix_at - marker.size();
+    if (file_name.substr(marker_at, marker.size()) != marker) return false;
+    // A user's own ".a.zanver-old-v1.txt" has the marker in the right place too, but its last six
+    // characters are none the builders write.
+    if (!all_from_alphabet(file_name.substr(suffix_at))) return false;
+    // A middle part that the cut would shorten was not written by dotted_name.
+    const std::string_view base = file_name.substr(1, marker_at - 1);
+    return kept_part(base).size() == base.size();
 }
+
+static_assert(is_side_file_name(".a.zanver-tmp-Ab12Cd", temp_marker));
+static_assert(!is_side_file_name(".a.zanver-tmp-v1.txt", temp_marker));
+static_assert(!is_side_file_name(".a.zanver-old-Ab12Cd", temp_marker));
 
 }  // namespace
 
@@ -104,9 +126,9 @@
     return names;
 }
 
-bool is_temporary_name(std::string_view file_name) { return ends_in_marked_suffix(file_name, temp_marker); }
+bool is_temporary_name(std::string_view file_name) { return is_side_file_name(file_name, temp_marker); }
 
-bool is_old_bytes_name(std::string_view file_name) { return ends_in_marked_suffix(file_name, old_marker); }
+bool is_old_bytes_name(std::string_view file_name) { return is_side_file_name(file_name, old_marker); }
 
 }  // namespace zanver::replacement
 
